When JUCE registers or unregisters one file descriptor on Linux, the host is asked to drop its watch on every descriptor it holds and then to take the whole set again. The same happens when a further plug-in instance offers to watch, although the watching host stays the same. Descriptors that have not changed should stay watched through both events, so that the host hears only about those that have gone and those it is not yet watching. This spares hosts pointless calls, and a working watch is no longer risked on a fresh registration that the host could refuse.

The listener callback `fdCallbacksChanged()` and `add()` both end in `reattach()`, which is `detach()` followed by `attach()`. `detach()` calls `unwatch` for everything in `attached` and clears that vector. `attach()` then reads `getRegisteredFds()` and calls `watch` for each entry. Nothing compares the old set with the new one, so the cost of any change is the full set twice over, however small the change is.

Suppose the first provider watches descriptors 5 and 9, and JUCE then registers 12. Today the host gets `unwatch (5)`, `unwatch (9)`, `watch (5)`, `watch (9)` and `watch (12)`, which is five calls for one new descriptor. With a comparison it gets `watch (12)` alone. If 9 is unregistered instead, today's sequence is `unwatch (5)`, `unwatch (9)`, `watch (5)`, and the only call needed is `unwatch (9)`. When a second provider is added behind the first and nothing else has changed, the first host currently gets two `unwatch` and two `watch` calls, where none is needed.

The extra calls are more than untidy. In the CLAP plug-in `watch` is the host's own `register_fd`, and it may fail. A descriptor that was watched without trouble can therefore be refused when it is offered again, and then it stays unwatched until some later change. JUCE may also report a change from within the callback of a ready descriptor. In that case the host is asked to unregister and re-register the very descriptor it is still handling, which is a demanding thing to ask of a host's event loop.

I replace `reattach()` and `attach()` with a single `refresh()`. It reads the registered set once, unwatches whatever is in `attached` but not in that set, and then offers whatever is in the set but not in `attached`. Reading once matters because both halves must work from the same snapshot. Unwatching still comes before watching, as it does now. I could have had `add()` skip the work whenever the list already has a provider, but that would leave the more frequent case, a change reported by JUCE, as it is. It would also lose the fresh offer of refused descriptors that adding a provider brings today.

Refused descriptors need care. If the host takes 5 but refuses 9, only 5 is in `attached`. The next `refresh()` finds 9 registered but not attached and offers it again, just as the present code does, while 5 is left alone. The rule that a refused descriptor is never unwatched holds too, because only entries of `attached` are ever passed to `unwatch`.

`detach()` remains for the case where the first provider leaves and everything has to be given up. It becomes the same unwatching step with an empty set to keep, followed by resetting `attachedTo`. In `remove()` the successor can then go through `refresh()`: `attached` is empty after `detach()`, so the next provider is offered the full registered set. For the split between kept and dropped entries I use `std::stable_partition`, so the `unwatch` calls keep the order in which the descriptors were recorded. The sets are a handful of integers, so a linear `std::find` is enough.

One risk is a number being reused. If descriptor 9 is unregistered and closed, and a new one is then registered as 9, the comparison sees a difference only if a refresh runs in between. JUCE probably calls the listener on each registration and each unregistration, which gives exactly that, but it is worth confirming against the JUCE version in use. The comment at the top of the file describes the two full steps, so it has to change as well.

A test with a recording watcher should pin down the exact calls: one `watch` when a descriptor appears, one `unwatch` when it goes, and none for the others. It should also check that a second provider causes no calls for descriptors already watched, that a refused descriptor is offered again at the next change, and that removing the first provider unwatches its whole set before the second is offered the current one.

@@ -1,7 +1,8 @@
 /*
  * Hands JUCE's registered descriptors to the first provider in a list and moves them to the next
  * when that one leaves. Adding a provider, or a change JUCE reports through its listener, leads to
- * the same two steps: the old set is unwatched, then the current set is read afresh and offered.
+ * the same step: the current set is read afresh, watched descriptors that have gone from it are
+ * unwatched, and those in it that are not watched yet are offered. The rest stay watched throughout.
  * Entry points that run JUCE callbacks first make the calling thread JUCE's message thread. The
  * list has no lock of its own. Outside Linux the four public functions do nothing.
  */
@@ -41,7 +42,7 @@
                 if (providers.empty())
                     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
                 providers.push_back (provider);
-                reattach();
+                refresh();
             }
 
             void remove (const void* instance)
@@ -61,40 +62,51 @@
                 if (providers.empty())
                     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
                 else if (wasAttached)
-                    attach();
+                    refresh();
             }
 
         private:
-            void fdCallbacksChanged() override { reattach(); }
+            void fdCallbacksChanged() override { refresh(); }
 
-            void reattach()
+            static bool contains (const std::vector<int>& fds, int fd)
             {
-                detach();
-                attach();
+                return std::find (fds.begin(), fds.end(), fd) != fds.end();
             }
 
-            void attach()
+            // Brings the first provider's watches in line with JUCE's current set. A descriptor that
+            // is watched and still registered gets no call: the host may be handling it right now,
+            // and could refuse it if it were offered again.
+            void refresh()
             {
                 if (providers.empty())
                     return;
+                const auto registered = juce::LinuxEventLoopInternal::getRegisteredFds();
+                unwatchAllExcept (registered);
                 const auto& provider = providers.front();
-                // A descriptor the host refuses is not recorded, so detach() never asks for it to
-                // be unwatched.
-                for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                    if (provider.watcher.watch (fd))
+                // A descriptor the host refuses is not recorded, so it is never asked to be
+                // unwatched, and the next refresh offers it again.
+                for (const auto fd : registered)
+                    if (! contains (attached, fd) && provider.watcher.watch (fd))
                         attached.push_back (fd);
                 attachedTo = provider.instance;
             }
 
             void detach()
             {
+                unwatchAllExcept ({});
+                attachedTo = nullptr;
+            }
+
+            void unwatchAllExcept (const std::vector<int>& kept)
+            {
                 const auto found = std::find_if (providers.begin(), providers.end(),
                                                  [this] (const Provider& p) { return p.instance == attachedTo; });
+                const auto dropped = std::stable_partition (attached.begin(), attached.end(),
+                                                            [&kept] (int fd) { return contains (kept, fd); });
                 if (found != providers.end())
-                    for (const auto fd : attached)
-                        found->watcher.unwatch (fd);
-                attached.clear();
-                attachedTo = nullptr;
+                    for (auto fd = dropped; fd != attached.end(); ++fd)
+                        found->watcher.unwatch (*fd);
+                attached.erase (dropped, attached.end());
             }
 
             std::vector<Provider> providers;
